The option of "lmark" that sets the connecting lines for diagrams can only replace the whole list. To add one forgotten line, or drop a wrong one, the user must type all the lines again, which is slow and error-prone for outlines with many landmarks. We want a leading "+" to add the lines that follow to the present list, without storing a line twice, and a leading "-" to take them out. Both should accept landmarks in either order and report how many lines changed and how many are defined. Without a sign, the option should work as it does today.

The function lm_connect builds the list of connecting lines from scratch each time it runs. After the warning about diagrams it sets numuserconnexs to 0, and only then calls lm_parse_config to read the first configuration. Whatever was in connectlist is forgotten before a single argument has been read. The comment above the function says so plainly: it replaces the whole list.

That is fine for a short list typed once, but the limit in the same function, LM_MAX_CONNECTIONS, is 3000, so long lists are clearly expected. A user who wants one more line between two landmarks has to repeat every earlier chain. A user who joined the wrong pair has to do the same with that pair left out. There is no form of the command that starts from the present list.

I want a sign at the very start of the arguments, before the first configuration. A "+" keeps the list and adds to it, and a "-" keeps the list and removes from it. Without a sign, numuserconnexs is still set to 0 before lm_parse_config runs, so the existing form keeps both its meaning and the order in which things happen. The sign applies to the whole command, including the groups after a "/", because a sign per group would make the replacing form ambiguous.

The "-" deserves some care, since the same character joins landmarks in a chain. The two uses do not collide: the sign is looked for once, before any configuration is known, whereas a joining "-" can only come after one. Today a command that begins with "+" or "-" hands that character to lm_parse_config, which probably looks for a configuration whose name starts with it. Such a name would no longer work as the first argument, but a configuration can also be given by its number, so I accept that.

An example shows the difference. Suppose configuration 3 has its points starting at global number 5, and the list holds the pairs 5, 6 and 6, 7. If the user types "3 1-2-3" today, the list becomes 6, 7 and 7, 8, and the first pair is lost. If the user types "+ 3 1-2-3" today, the list has already been emptied when the "+" is reached, so even a refused command destroys it. With the new form, 6, 7 is found in the list and skipped, 7, 8 is appended, and the message reads "1 connecting line added, 3 defined now".

Skipping a line that is already present matters only for "+". A natural way to extend an outline is to start the chain from landmarks that are already joined, and that should not fill the table with copies. It also makes a corrected command safe to repeat: if an error stops the command halfway, the lines added before it stay, and typing the chain again adds only the missing ones. I leave the replacing form alone here, so it still stores every pair as typed, repeats included.

A connecting line has no direction on a drawing, so the comparison has to accept the pair in both orders. Starting again from the pairs 5, 6 and 6, 7, the command "- 3 1-0" gives the points 6 and 5, which match the stored 5, 6. The list keeps 6, 7, and the message reads "1 connecting line removed, 1 defined now". Comparing in the stored order only would make removal depend on how the user happened to type the chain the first time.

Removal compacts the list in place and keeps the order of the remaining lines. Moving the last line into the gap would be shorter, but it would reorder the list for no benefit at this size. Because the replacing form can store the same pair more than once, removal has to drop every copy. Otherwise the line would still be drawn after the user had asked for it to go. The reported number therefore counts the entries dropped.

A line that is not in the list is not an error under "-". Stopping there would leave the rest of the chain unprocessed, and a repeated command would fail on its first pair. Instead the count in the message tells the user that nothing matched, for instance "0 connecting lines removed, 3 defined now". I print this message only for the two signed forms, so the output of the existing form does not change.

The check on LM_MAX_CONNECTIONS stands at the top of the loop, before the next argument is read. For "-" it would be wrong, because a full list is exactly when a user may need to remove something, so I exclude that case. For the other two forms I leave the check where it is. Moving it next to the store would let "+" accept duplicates on a full list, but it would also change which inputs the replacing form refuses, and that gain is too small to justify it.

The chain logic needs no change: the check that a landmark is not joined to itself applies to all three forms, and previous is still set to b after each pair, whether the pair was stored, skipped or removed. The conversion through cumrecs also stays, so the new comparisons work on the same global point numbers the table holds. The comment above lm_connect has to change, since it says that the function always replaces the list and that a chain stores its pairs.

Tests should pin down that the unsigned form still empties the list first and keeps repeated pairs. They should check that "+" appends new lines, skips a pair present in either order, and still fails at 3000 lines. For "-" they should cover a reversed pair, a pair stored twice, a pair that is absent, and a removal from a full list. One signed command with a "/" should confirm that the sign carries over to the second configuration.

@@ -1,5 +1,6 @@
 // Arguments and small edits of "lmark": a configuration or a landmark by number or name, the
-// lines between landmarks that the diagrams draw, the ambiguity choices of the grid passes and
+// lines between landmarks that the diagrams draw (a new list, or lines added to or taken out of
+// the present one), the ambiguity choices of the grid passes and
 // the exchange of two coordinate axes in the data.
 #include "data/data.h"
 #include "interp/arena.h"
@@ -28,6 +29,41 @@
 // straight into the points of land_matrix, so the data must have been read first.
 constexpr int LM_MAX_CONNECTIONS = 3000;
 
+// Whether a line of connectlist joins the global points p and q. A line has no direction: 5, 7
+// and 7, 5 are the same one.
+bool lm_same_line(const int32_t* line, int p, int q) {
+    return (line[0] == p && line[1] == q) || (line[0] == q && line[1] == p);
+}
+
+bool lm_has_line(int p, int q) {
+    for (int i = 0; i < numuserconnexs; ++i)
+        if (lm_same_line(connectlist[i], p, q)) return true;
+    return false;
+}
+
+// Takes the line between p and q out of connectlist, the others keeping their order. Returns how
+// many entries went: 0 when there is no such line, more than 1 when it was stored repeatedly.
+int lm_remove_line(int p, int q) {
+    int kept = 0;
+    for (int i = 0; i < numuserconnexs; ++i) {
+        if (lm_same_line(connectlist[i], p, q)) continue;
+        connectlist[kept][0] = connectlist[i][0];
+        connectlist[kept][1] = connectlist[i][1];
+        ++kept;
+    }
+    int removed = numuserconnexs - kept;
+    numuserconnexs = kept;
+    return removed;
+}
+
+// Tells what a command with a sign ('+' or '-') did to the list.
+void lm_report_lines(int sign, int changed) {
+    std::snprintf(aprinbuf, sizeof aprinbuf, "%i connecting line%s %s, %i defined now", changed,
+                  changed == 1 ? "" : "s", sign == '+' ? "added" : "removed", numuserconnexs);
+    print_strings(aprinbuf);
+    print_newline();
+}
+
 // The first of the names (indexed as the items 0 .. n - 1, skipping those refused) that
 // begins with the word, or contains its rest when it starts with ":"; then the typo-tolerant
 // match; -1 when none.
@@ -93,17 +129,27 @@
     error_printf("No landmark called %s in config. %i", word.c_str(), ch);
 }
 
-// Replaces the whole list of connecting lines. Landmarks joined by "-" form a chain: "0-1-2"
-// stores the pair 0, 1, then sees another "-" and goes on from previous, storing 1, 2. A "/"
+// Replaces the whole list of connecting lines; with a "+" or "-" before the first configuration it
+// keeps the list, and adds the lines given or takes them out. The sign holds for the whole command.
+// Landmarks joined by "-" form a chain: "0-1-2" gives the pair 0, 1, then sees another "-" and
+// goes on from previous, giving 1, 2. A "/"
 // changes the configuration and clears previous, so no chain runs across two configurations.
 void lm_connect() {
     warn_user("Connections have effect only on diagrams\nCommand driven versions do not display "
               "diagrams on screen.\nConnections will be used only on SVG diagrams.");
-    numuserconnexs = 0;
+    int sign = peek_nonblank();
+    if (sign == '+' || sign == '-') {
+        read_nonblank();
+    } else {
+        sign = 0;
+        numuserconnexs = 0;
+    }
+    int changed = 0;
     int ch = lm_parse_config();
     int previous = -1;
     while (peek_nonblank() != ';') {
-        if (numuserconnexs >= LM_MAX_CONNECTIONS)
+        // A full list can still have lines taken out.
+        if (sign != '-' && numuserconnexs >= LM_MAX_CONNECTIONS)
             error_printf("Sorry, cannot define more than %i connecting lines", LM_MAX_CONNECTIONS);
         if (peek_nonblank() == '/') {
             read_nonblank();
@@ -124,11 +170,18 @@
         // Pairs are stored as global point numbers: landmark 2 of a configuration whose points
         // start at 5 becomes 7.
         int base = cumrecs[goestoland[ch]];
-        connectlist[numuserconnexs][0] = base + a;
-        connectlist[numuserconnexs][1] = base + b;
-        ++numuserconnexs;
+        int p = base + a, q = base + b;
+        if (sign == '-') {
+            changed += lm_remove_line(p, q);
+        } else if (sign != '+' || !lm_has_line(p, q)) {
+            connectlist[numuserconnexs][0] = p;
+            connectlist[numuserconnexs][1] = q;
+            ++numuserconnexs;
+            ++changed;
+        }
         previous = b;
     }
+    if (sign) lm_report_lines(sign, changed);
 }
 
 void lm_write_ambig() {
